The digest test checks SHA1Encrypt, SHA256Encrypt and MD5Encrypt, which take a file name, but not SHA256OfHandle, which takes an open file handle. Its header promises the digest of the file from its first byte, and empty text without a box when the file cannot be read to its end. Please cover that promise: known digests through a handle, a handle already moved within or to the end of its file, repeated use, a name since given to another file, and handles that cannot be read. A regression there would make the digest of a good download wrong.

The digest test writes each row's contents to a file, then compares SHA1Encrypt, SHA256Encrypt and MD5Encrypt with the row's known texts and checks that no dialog appeared. All three take a path. The header platform/digest.h declares a fourth digest function, SHA256OfHandle, which takes a descriptor, and the digest test does not exercise it. Its promise is different from that of the path functions, so checking SHA256Encrypt says little about it.

The header makes two statements about SHA256OfHandle that a caller relies on. The digest covers the file from its first byte, wherever the handle happens to stand, and a file that cannot be read to its end gives empty text without showing a box. The first statement matters because a handle carries a position that earlier reads or writes may have moved. TDownloadFile holds its file open and compares a SHA-256 text later, so it probably depends on this function. A wrong digest there would make an untouched download look changed.

The simplest gain is to ask for the handle's digest in the existing digest test, right after SHA256Encrypt. Every row then compares both functions with the same sha256 column, so the handle version also gets the test's known contents without a second table. The check that dialogs.Calls is empty comes afterwards, so it covers this call too. For a readable file the handle function must be as quiet as the others.

That test opens a fresh handle, which stands at offset 0, so it cannot tell a function that rewinds from one that merely reads on from the current position. This needs a test of its own, with the starting offset as its data. I use the three bytes "abc" and offsets 0, 1 and 3. At offset 1, a function that did not go back to the start would hash only "bc". At offset 3 it would hash nothing and return the digest of zero bytes, which is a well-formed text and therefore easy to mistake for a real answer.

Take the row with offset 3. Today the digest test has no check that fails if SHA256OfHandle returns the digest of zero bytes there. With the new test, the expected text is the one that starts with BA7816BF, the SHA-256 of "abc", for all three offsets. I write that text out rather than computing it with SHA256Encrypt, because two functions that share a fault would then agree with each other. I also check the result of lseek, so that a row cannot pass without the handle really having moved.

Calling the function twice on the same handle is a separate case. The first call may leave the handle at the end of the file or put it back, and the header does not say which. I therefore do not assert the position after a call. I only require the second call to give the same text, which follows from the promise about the first byte.

A handle also differs from a path in what it refers to. If the file is removed and another one is created under the same name, the descriptor still refers to the first file. The test does this and writes "other bytes" under the name, then expects the digest of "abc" once more. A version that looked the name up again would fail here. This works on POSIX systems, and the test already includes unistd.h and sys/stat.h, so it assumes no new platform.

For the failure side I choose two handles that open successfully but cannot be read. One is a file opened with O_WRONLY, where a read is refused. The other is a folder opened with O_RDONLY, where reading bytes is refused as well. Both must give an empty QString and leave dialogs.Calls empty. A missing file is no use here, because it yields no handle at all, and a bare -1 would test a caller's mistake rather than a read that fails. Each row first verifies that the handle is valid, so the empty text cannot come from a failed open.

QFile could supply a descriptor through handle(), but it buffers and keeps a position of its own, and it refuses to open a folder. Plain open() gives the exact flags and offsets that the rows name. QVERIFY and QCOMPARE return from the test function when they fail, so a close() at the end would be skipped in that case. A small type in the anonymous namespace that closes the descriptor in its destructor avoids this, and fcntl.h has to be included for open() and its flags.

The rows of the offset test reuse one file name in temp. That is safe because WriteFile truncates or creates the file at the start of each row, so the "other bytes" left by the previous row are gone. The existing comparisons keep their order and their expected texts, and SHA256OfHandle itself needs no change as long as it keeps what its header says.

@@ -20,6 +20,7 @@
 #include "scripteddialogs.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,21 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+
+// A file descriptor from open(), -1 when that failed. It is closed at the end of the scope, also
+// when a failed check returns early.
+struct OpenHandle {
+    OpenHandle(const QString &path, int flags) : fd(::open(QFile::encodeName(path).constData(), flags)) {}
+    ~OpenHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenHandle(const OpenHandle &) = delete;
+    OpenHandle &operator=(const OpenHandle &) = delete;
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -100,6 +116,10 @@
     void digests_are_upper_case_hex_data();
     void digests_are_upper_case_hex();
     void unopenable_file_gives_empty_digests();
+    void handle_digest_covers_the_whole_file_data();
+    void handle_digest_covers_the_whole_file();
+    void unreadable_handle_gives_empty_digest_data();
+    void unreadable_handle_gives_empty_digest();
     void downloads_lookup_and_release_server();
 
     void text_bodies_are_capped_at_one_mebibyte_data();
@@ -363,6 +383,9 @@
     ScriptedDialogs dialogs;
     QCOMPARE(SHA1Encrypt(path), sha1);
     QCOMPARE(SHA256Encrypt(path), sha256);
+    const OpenHandle handle(path, O_RDONLY);
+    QVERIFY(handle.fd >= 0);
+    QCOMPARE(SHA256OfHandle(handle.fd), sha256);
     QCOMPARE(MD5Encrypt(path), md5);
     // A readable file raises no dialog.
     QVERIFY(dialogs.Calls.isEmpty());
@@ -389,6 +412,55 @@
     // ZeroMemory clears exactly the count given: 6 of the 8 bytes, leaving 7 and 8.
     ZeroMemory(buffer, 6);
     QCOMPARE(QByteArray(buffer, 8), QByteArray("\0\0\0\0\0\0\x07\x08", 8));
+}
+
+void TestWeb::handle_digest_covers_the_whole_file_data()
+{
+    QTest::addColumn<qint64>("offset");  // where the handle stands before the digest
+    QTest::newRow("at the first byte") << qint64(0);
+    QTest::newRow("inside the file") << qint64(1);
+    QTest::newRow("at the end") << qint64(3);
+}
+
+void TestWeb::handle_digest_covers_the_whole_file()
+{
+    QFETCH(qint64, offset);
+    const QString sha256 = QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    const QString path = temp.filePath(QStringLiteral("handle-digest"));
+    WriteFile(path, "abc");
+    const OpenHandle handle(path, O_RDONLY);
+    QVERIFY(handle.fd >= 0);
+    QCOMPARE(qint64(::lseek(handle.fd, off_t(offset), SEEK_SET)), offset);
+    QCOMPARE(SHA256OfHandle(handle.fd), sha256);
+    // The second call finds the handle wherever the first one left it.
+    QCOMPARE(SHA256OfHandle(handle.fd), sha256);
+    // The handle stays with its file when the name goes to another one.
+    QVERIFY(QFile::remove(path));
+    WriteFile(path, "other bytes");
+    QCOMPARE(SHA256OfHandle(handle.fd), sha256);
+}
+
+void TestWeb::unreadable_handle_gives_empty_digest_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("file open for writing only") << false << O_WRONLY;
+    QTest::newRow("folder") << true << O_RDONLY;
+}
+
+void TestWeb::unreadable_handle_gives_empty_digest()
+{
+    QFETCH(bool, folder);
+    QFETCH(int, flags);
+    const QString path = folder ? temp.path() : temp.filePath(QStringLiteral("write-only"));
+    if (!folder)
+        WriteFile(path, "abc");
+    const OpenHandle handle(path, flags);
+    QVERIFY(handle.fd >= 0);
+    ScriptedDialogs dialogs;
+    QCOMPARE(SHA256OfHandle(handle.fd), QString());
+    // Unlike the functions that take a file name, this one shows no box.
+    QVERIFY(dialogs.Calls.isEmpty());
 }
 
 void TestWeb::downloads_lookup_and_release_server()
